When the time-zone map cannot be drawn, `CTimeZone::Create` returns without a word, and a playback that breaks off or skips records goes unnoticed too. Lookups on such a map quietly give 0.0, which is also a legitimate offset, so wrong local times have no visible cause.

Each way in which `Create` can fail to draw the map, draw only part of it, or leave the DC's mapping unrestored should produce a line on stderr saying what went wrong, with the sizes or record details needed to find the cause. A map drawn without trouble should print nothing, and lookup results should stay as they are.

`Create` has four early returns: the bitmap cannot be made, the METAFILE resource is not found, the placeable header is rejected, or `SetMetaFileBitsEx` gives no metafile. All four are a bare `return` from a void function, so neither the caller nor a person at the console can tell them apart, or tell them from success. The object simply ends up without a drawn map.

The playback has the same weakness in a subtler form. `EnumMetaFile` returns FALSE when a record size is bad, and `PlayMetaFileRecord` returns FALSE for a record with bad parameters, but both results are dropped. A damaged metafile can therefore leave a map with some zones painted and others missing. That is worse than no map, because some places still get the right offset.

This matters because a lookup answers 0.0 when it knows nothing, and 0.0 is also a real zone. The date and sky code both go through `GetSharedTimeZone`, which calls `Create` at most once per process. One silent failure there affects every later shared lookup until the process ends, and the only symptom is a clock that is some hours off.

Changing `Create` to return a status would be the obvious alternative, but its declaration is in the header and its callers expect void. It would also not help the shared path much, since `GetSharedTimeZone` returns only a double. I see no logging facility in the platform headers that this file includes, so I write to stderr with the standard library. That keeps standard output clean for the tools that print offsets.

I put the messages in `Create` and not in `GetTimeZone`. A lookup that finds no zone colour is a documented outcome, callers may do many lookups in a loop, and a message for each would bury the one that counts. The cause always lies in the drawing, so one report at that point is enough. On the shared map the `drawn` flag already limits this to a single attempt, and I extend the comment there to say that the reports come once as well.

A small helper, `ReportDrawing`, formats the text into a local buffer and then writes the whole line with one `fprintf`, with `CTimeZone:` in front. Separate `CTimeZone` objects can be drawn on different threads, and a single call keeps their lines from being interleaved. The helper carries the printf format attribute, so the compiler can check the arguments against the format string.

The missing resource needs some care. `GetModuleHandleW` gives null when the library's module is not registered, and `FindResourceW` then searches the application's module, because that is what a null module means. I leave that lookup alone, since it could succeed today. Only once the resource is really missing do I look at `module`, to say whether the module is unregistered or registered without the map. Those are two different mistakes in setting up a program.

For the header I separate data that is too short from data with the wrong start. Suppose the resource holds 10 bytes. Today `ZcmReadPlaceableHeader` returns false and `Create` returns silently. With the new lines stderr gets "CTimeZone: map not drawn, the resource holds 10 bytes and the placeable header takes 22", and `Create` returns as before. If there are at least 22 bytes, the message shows the first four in hex instead, which usually reveals what kind of file was embedded by mistake. A null pointer from `LockResource` counts as 0 bytes, so the message never reads through it.

For the playback, `PlayExceptEscapes` gets a `PlayCount` through the LPARAM that is passed as 0 today. It counts the records handed to it, including the skipped escapes, and remembers the position and function of the first one that fails. Take a metafile of 200 records whose 57th is a Polygon with more points than the record holds. Today that polygon is left out and nothing says so. Afterwards stderr gets "CTimeZone: map incomplete, 1 of 200 records failed to play, first record 57 (function 0x0324)". One summary line is better than one per record, because a single bad object could make many later records fail.

The callback still returns 1 in every case, so a failed record does not stop the playback and the pixels come out as they do now. It also means that FALSE from `EnumMetaFile` can be put down to a bad record size, and the message gives the number of records that came before it. Both playback messages can appear for one metafile, as they describe different faults.

`RestoreDC` is the last result that is dropped. If it fails, the DC keeps the anisotropic mapping used for playing, and `GetPixel` in the lookups would read through that mapping. This is probably rare, since it takes a failed `SaveDC` or a metafile whose own restore records drop our saved state. The resulting offsets would be plausible and wrong, though, so it deserves a line too. I only report it and do not try to repair the mapping.

A test should capture stderr around `Create` and pin down three things: the built-in map prints nothing, an unregistered library module gives exactly one line, and a truncated resource gives the line with its size. The first one still has to be checked against the real resource, because a harmless record that has always failed would now show up as a message. The existing checks on offsets should hold, since the drawing calls, their order and the early returns are unchanged.

@@ -2,6 +2,8 @@
 #include "draw/TimeZone.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/MetaFile.h"
@@ -30,11 +32,38 @@
 
 constexpr WORD kEscape = META_ESCAPE;
 
-// Plays every record but the drawing program's notes.
-int PlayExceptEscapes(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM) {
-    // Escape records are skipped; returning 1 lets EnumMetaFile go on to the next record.
-    if (record->rdFunction != kEscape)
-        PlayMetaFileRecord(dc, table, record, static_cast<UINT>(objects));
+// Writes one line about a fault in drawing the map to stderr. The line goes out in a single call,
+// so the lines of maps drawn on several threads do not mix.
+__attribute__((format(printf, 1, 2))) void ReportDrawing(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CTimeZone: %s\n", text);
+}
+
+// What happened to the metafile's records while they were played.
+struct PlayCount {
+    unsigned records = 0;        // handed to the callback, skipped escapes included
+    unsigned failed = 0;         // refused by PlayMetaFileRecord
+    unsigned firstFailed = 0;    // position of the first refused record, counted from 1
+    unsigned firstFunction = 0;  // and its META_ value
+};
+
+// Plays every record but the drawing program's notes; data points to the PlayCount to fill.
+int PlayExceptEscapes(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM data) {
+    auto* count = reinterpret_cast<PlayCount*>(data);
+    ++count->records;
+    // Escape records are skipped; returning 1 lets EnumMetaFile go on to the next record, also
+    // after one that failed.
+    if (record->rdFunction != kEscape &&
+        !PlayMetaFileRecord(dc, table, record, static_cast<UINT>(objects))) {
+        if (count->failed++ == 0) {
+            count->firstFailed = count->records;
+            count->firstFunction = record->rdFunction;
+        }
+    }
     return 1;
 }
 
@@ -47,18 +76,42 @@
 void CTimeZone::Create(CWnd* window) {
     // 720 x 360 pixels, so two pixels per degree in both directions.
     m_rect = RECT{0, 0, 720, 360};
-    if (!m_map.Create(window, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, 24u)) return;
+    const int width = m_rect.right - m_rect.left;
+    const int height = m_rect.bottom - m_rect.top;
+    if (!m_map.Create(window, width, height, 24u)) {
+        ReportDrawing("map not drawn, cannot make a %d x %d bitmap of 24 bits", width, height);
+        return;
+    }
 
     HMODULE module = GetModuleHandleW(ZCMCOM_MODULE_NAME);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCE(IDR_TIMEZONE_MAP), L"METAFILE");
-    if (!found) return;
+    if (!found) {
+        ReportDrawing("map not drawn, METAFILE resource %d not found (%s)", IDR_TIMEZONE_MAP,
+                      module ? "the library's resource module lacks it"
+                             : "the library's resource module is not registered");
+        return;
+    }
     HGLOBAL loaded = LoadResource(module, found);
     const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
     const DWORD size = SizeofResource(module, found);
-    if (!ZcmReadPlaceableHeader(bytes, size, nullptr)) return;
+    if (!ZcmReadPlaceableHeader(bytes, size, nullptr)) {
+        if (!bytes || size < sizeof(PLACEABLEMETAHEADER))
+            ReportDrawing("map not drawn, the resource holds %u bytes and the placeable header "
+                          "takes %zu",
+                          bytes ? size : 0u, sizeof(PLACEABLEMETAHEADER));
+        else
+            ReportDrawing("map not drawn, the resource starts with %02X %02X %02X %02X, which is "
+                          "no placeable metafile",
+                          bytes[0], bytes[1], bytes[2], bytes[3]);
+        return;
+    }
     HMETAFILE metafile =
         SetMetaFileBitsEx(size - sizeof(PLACEABLEMETAHEADER), bytes + sizeof(PLACEABLEMETAHEADER));
-    if (!metafile) return;
+    if (!metafile) {
+        ReportDrawing("map not drawn, the %zu bytes after the placeable header are no metafile",
+                      size - sizeof(PLACEABLEMETAHEADER));
+        return;
+    }
 
     // The DC state is saved before the mapping changes and restored after playing, so later
     // drawing and GetPixel on this DC use its earlier mapping.
@@ -67,9 +120,17 @@
     dc->SetMapMode(MM_ANISOTROPIC);
     dc->SetViewportOrg(m_rect.left - 1, m_rect.top - 1);
     dc->SetViewportExt(m_rect.right + 1, m_rect.bottom + 1);
-    EnumMetaFile(dc->m_hDC, metafile, PlayExceptEscapes, 0);
+    PlayCount count;
+    // The callback never stops the playback, so a failure here means a bad record size.
+    if (!EnumMetaFile(dc->m_hDC, metafile, PlayExceptEscapes, reinterpret_cast<LPARAM>(&count)))
+        ReportDrawing("map incomplete, bad record size after %u records", count.records);
+    if (count.failed != 0)
+        ReportDrawing("map incomplete, %u of %u records failed to play, first record %u "
+                      "(function 0x%04X)",
+                      count.failed, count.records, count.firstFailed, count.firstFunction);
     DeleteMetaFile(metafile);
-    dc->RestoreDC(saved);
+    if (!dc->RestoreDC(saved))
+        ReportDrawing("mapping of the map's DC not restored, lookups may read wrong pixels");
 }
 
 double CTimeZone::GetTimeZone(double longitude, double latitude) {
@@ -108,7 +169,7 @@
     static CTimeZone map;
     static bool drawn = false;
     // drawn is set even when rendering failed, so Create runs at most once per process and later
-    // lookups read whatever map resulted.
+    // lookups read whatever map resulted. Create's reports on stderr thus come once as well.
     if (!drawn) {
         map.Create(nullptr);
         drawn = true;
